The patch fuzzer changes a patch's control stream only as loose bytes. One inserted or dropped byte shifts every later number, and a changed control stream keeps the old announced size, so such inputs probably fail early and say little about applying steps. Two corpus patches are also never combined stream by stream. We want control mutations that work on whole numbers and whole add/copy/seek steps, an announced size that often follows the mutated steps, and crossover that mixes the streams of two patches. Byte-level mutation must stay, and the target's checks must not change.

The custom mutator already does the hard part. It decompresses a patch, changes something in it, and writes it out again with sound frames and sizes. Its comment describes the choice as one stream's content or the announced new size. For a stream with content, the change is a call to LLVMFuzzerMutate on the decompressed bytes, which knows nothing of what those bytes mean.

For the control stream that is a poor fit. The patch format defines control as (add, copy, seek) triples, each number being a little-endian signed 64-bit integer, so one step is 24 bytes. A generic mutation that inserts or erases a single byte moves every number behind it off its 8-byte boundary. What comes out is mostly very large numbers, and those are probably refused at the first step.

Take a patch with one step, add 1500, copy 0, seek 0, and an announced new size of 1500. If the generic mutator inserts a zero byte in front, the stream is 25 bytes long and the first number reads as 384000, which is 1500 shifted up by eight bits. With the new code, the same step can instead have its add number moved by -10, which gives 1490 while copy and seek stay exactly as they are.

The second weakness is the announced size. In the stream branch, nothing touches header.newSize after the control stream has changed. In my example the steps produce 1490 bytes while the header still says 1500, so Apply probably reports a disagreement. A later mutation could repair the header, but only if the fuzzer keeps the inconsistent input and then happens on the right size.

I therefore add up add and copy over the whole steps after any change to the control stream, and half the time I store that total in header.newSize when it is small enough. The example then announces 1490. If the step is doubled instead, the total is 3000 and the header can say so, although the second step starts at the end of the 1500-byte old file. That is a useful input, because it reaches the old file's boundary with a header that raises no objection. The other half of the time the announced size stays as it was, so mismatches are still explored.

The total is used only when it is at most kMostStream, which is 65536. Without a limit, a step with an enormous add and a matching header might ask for an enormous result. I do not want the fuzzer to depend on how early Apply stops in such a case. A number like 1 << 32 can still appear in the control stream, but normally the header does not follow it.

For the step mutation itself I choose five small operations: nudge a number, set it to an edge value, leave a step out, repeat a step, and move a step elsewhere. The edge values are 0, 1, all bits set, the old file's size and its negative, 1 << 32 and 1 << 63. The old size matters because the old position moves by add + seek, so the interesting boundary sits at exactly that distance. The all-ones value and 1 << 63 read as -1 and the smallest signed number.

The arithmetic is done in uint64_t on purpose. The stream can already hold the largest signed number, and adding to that as int64_t would be undefined behaviour inside the mutator, which a sanitizer build could report as a finding. Unsigned numbers wrap, and the stored bytes are the same. Wrapping also gives a good case in the total: an add of -1 with a copy of 1 sums to 0, so a header can agree with steps that contain a negative length.

The boundaries of the step operations need some care. MutateControl requires at least one whole step, and the caller ensures this by comparing length with kStepSize. Bytes after the last whole step are left in place as a tail. Leaving out the only step may empty the stream, which is acceptable because the existing length == 0 branch gives an empty stream something to start from. Moving a step first erases it and then inserts it at one of steps positions, the last of which is the end of the remaining whole steps, so the offset is always valid. Repeating a step is skipped when the stream would grow beyond kMostStream, since Unpack could not read it back.

I keep the byte-level mutation beside the new one instead of replacing it. A control stream whose length is not a multiple of 24 is a real damaged input, and only the generic mutator produces it readily. A coin toss decides between the two for control streams that hold a step, and the gaps, values and extra streams go through LLVMFuzzerMutate as they do now.

The other missing piece is combining two patches. The mutator receives a single input, so it has no way to take the steps of one corpus entry and the extra bytes of another. libFuzzer offers LLVMFuzzerCustomCrossOver for this. I unpack both inputs and draw a number from 1 to 14, whose four bits say which patch each stream comes from. Leaving out 0 and 15 means the result never takes all four streams from one parent. The header comes from the patch that gives the control stream, because the announced size belongs to the steps. If either input does not unpack, the function returns 0, which libFuzzer takes as no result before trying another mutation.

Crossover needs the same compression and header code as the end of the mutator, so that tail becomes Pack. The one difference is how failure is expressed. The tail falls back to LLVMFuzzerMutate itself, which makes no sense for crossover, where the output is a separate buffer. Pack returns 0 when a frame cannot be compressed or the patch exceeds maxSize, and the mutator then falls back as it does today. Zero is unambiguous because a packed patch always contains its header. Nothing is written to data before the size check passes, so the fallback still sees the unchanged input.

I considered a stricter check as well, namely rebuilding the expected file from the streams and comparing contents. That would require a second reading of details such as how gaps run across steps, and a wrong guess would report failures that are not bugs. Better inputs give the existing checks more to work on without that risk, so I leave the checks as they are.

No new test case is needed for this, but a few properties are worth confirming when the target is built. A control stream changed by MutateControl must keep its length modulo 24, and its tail must stay intact. A total above 65536 must leave the announced size alone. Crossing two seeds must give something Unpack accepts, with the new size of the patch that supplied the control stream. The existing seeds must pass as before, because running an input does not involve the mutator or the crossover.

@@ -2,9 +2,9 @@
 // of exactly the size the header announces, and never writes more than that size, whatever the
 // streams say. An input whose header is sound but whose length is not is tried a second time
 // with the last stream's size made to fit, so that cut and lengthened streams reach the decoder.
-// Most mutations are made to a patch's streams before compression (the custom mutator below),
-// so that the control numbers, gaps and differences themselves are explored, not just damaged
-// zstd frames.
+// Most mutations are made to a patch's streams before compression (the custom mutator and
+// crossover below), so that the control steps, gaps and differences themselves are explored,
+// not just damaged zstd frames.
 #include <zstd.h>
 
 #include <cstring>
@@ -62,6 +62,7 @@
 namespace {
 
 constexpr size_t kMostStream = 1 << 16;  // decompressed, for the mutator's own use
+constexpr size_t kStepSize = 3 * 8;      // one (add, copy, seek) triple of the control stream
 
 // A patch's header and decompressed streams; false for anything else.
 bool Unpack(const uint8_t* data, size_t size, patch::Header& header, std::string (&streams)[4]) {
@@ -83,12 +84,62 @@
   return at == size;
 }
 
+// The little-endian number at a byte offset of a control stream. Unsigned here, so that sums
+// wrap where signed ones would overflow; the bytes are the same.
+uint64_t NumberAt(const std::string& control, size_t at) {
+  uint64_t number = 0;
+  for (size_t i = 8; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(control[at + i]);
+  return number;
+}
+
+void SetNumber(std::string& control, size_t at, uint64_t number) {
+  for (size_t i = 0; i < 8; ++i) control[at + i] = static_cast<char>(number >> (8 * i));
+}
+
+// The size of the result that a control stream's whole steps add up to.
+uint64_t StepsTotal(const std::string& control) {
+  uint64_t total = 0;
+  for (size_t at = 0; at + kStepSize <= control.size(); at += kStepSize) {
+    total += NumberAt(control, at) + NumberAt(control, at + 8);
+  }
+  return total;
+}
+
+// One change to a control stream of at least one whole step; every number stays in its place
+// within a step.
+void MutateControl(std::string& control, std::minstd_rand& random) {
+  const uint64_t oldSize = OldBytes().size();
+  const uint64_t edges[] = {0, 1, ~uint64_t{0}, oldSize, 0 - oldSize, uint64_t{1} << 32, uint64_t{1} << 63};
+  const size_t steps = control.size() / kStepSize;
+  const size_t at = random() % steps * kStepSize, number = at + random() % 3 * 8;
+  const std::string step = control.substr(at, kStepSize);
+  switch (random() % 5) {
+    case 0:  // a number moved a little
+      SetNumber(control, number, NumberAt(control, number) + random() % 64 - 32);
+      break;
+    case 1:  // a number at an edge
+      SetNumber(control, number, edges[random() % (sizeof edges / sizeof edges[0])]);
+      break;
+    case 2:  // a step left out
+      control.erase(at, kStepSize);
+      break;
+    case 3:  // a step made twice
+      if (control.size() + kStepSize <= kMostStream) control.insert(at, step);
+      break;
+    default:  // a step made at another time
+      control.erase(at, kStepSize);
+      control.insert(random() % steps * kStepSize, step);
+  }
+}
+
+size_t Pack(patch::Header header, const std::string (&streams)[4], uint8_t* data, size_t maxSize);
+
 }  // namespace
 
 // Three mutations in four change one stream's content or the announced new size, and write the
-// patch out again with sound frames and sizes; the rest work on the raw bytes.
+// patch out again with sound frames and sizes; the rest work on the raw bytes. The control stream
+// is changed by whole steps or by bytes, and the announced size often follows it.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  static ZSTD_CCtx* context = ZSTD_createCCtx();
   std::minstd_rand random(seed);
   patch::Header header;
   std::string streams[4];
@@ -101,16 +152,32 @@
     const size_t length = stream.size(), room = std::min(kMostStream, length * 2 + 64);
     if (length == 0) {  // something to start from: a short run of one byte
       stream.assign(1 + random() % 24, static_cast<char>(random()));
+    } else if (which == 0 && length >= kStepSize && random() % 2) {
+      MutateControl(stream, random);
     } else {
       stream.resize(room);
       stream.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&stream[0]), length, room));
     }
-  }
+    if (which == 0) {  // a size within reason, so that no input asks for a huge result
+      const uint64_t total = StepsTotal(stream);
+      if (total <= kMostStream && random() % 2) header.newSize = total;
+    }
+  }
+  const size_t written = Pack(header, streams, data, maxSize);
+  return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+namespace {
+
+// Writes a patch of these streams to data, with the header's old and new size; returns its size,
+// or 0 with data untouched when it cannot be made or is longer than maxSize.
+size_t Pack(patch::Header header, const std::string (&streams)[4], uint8_t* data, size_t maxSize) {
+  static ZSTD_CCtx* context = ZSTD_createCCtx();
   std::string packed[4];
   for (int i = 0; i < 4; ++i) {
     packed[i].resize(ZSTD_compressBound(streams[i].size()));
     size_t n = ZSTD_compressCCtx(context, &packed[i][0], packed[i].size(), streams[i].data(), streams[i].size(), 1);
-    if (ZSTD_isError(n)) return LLVMFuzzerMutate(data, size, maxSize);
+    if (ZSTD_isError(n)) return 0;
     packed[i].resize(n);
   }
   header.controlSize = packed[0].size();
@@ -121,9 +188,24 @@
   patch::WriteHeader(header, head);
   std::string out(reinterpret_cast<const char*>(head), sizeof head);
   for (const auto& p : packed) out += p;
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  if (out.size() > maxSize) return 0;
   memcpy(data, out.data(), out.size());
   return out.size();
+}
+
+}  // namespace
+
+// Takes each stream from one of two patches, and the old and new size from the patch that gives
+// the control stream. 0 (no result) when either input does not unpack.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  patch::Header headers[2];
+  std::string streams[2][4], mixed[4];
+  if (!Unpack(data1, size1, headers[0], streams[0]) || !Unpack(data2, size2, headers[1], streams[1])) return 0;
+  const unsigned choice = 1 + random() % 14;  // a bit for each stream, never all four alike
+  for (int i = 0; i < 4; ++i) mixed[i].swap(streams[(choice >> i) & 1][i]);
+  return Pack(headers[choice & 1], mixed, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
